When a host stops in the middle of a command, the listener gets the abandoned bytes with an empty name. Anyone reading the trace has to look up the code and count parameter bytes by hand. Once the command code has arrived, the report of a frame cut short should name the command and say what was still missing, so that a faulty host is easy to diagnose.

`Abandon` reports an unfinished frame with `Notify(Event::Abandoned, m_frame)`, and `Notify` has an empty string as its default name. The listener therefore gets the raw bytes and no hint of which command they belong to. The parser knows more than that at this point. In `Parse::Params` and `Parse::Name` the code has already been recognised, and in `Parse::Params` the model also holds the number of bytes still due in `m_paramsLeft`. That knowledge is lost when the frame is cleared a moment later.

Take the bytes 57 AB 39 10 27 followed by silence. Today the listener receives those five bytes and an empty name. With the change it receives the same five bytes and "SetOffset, 2 of 4 parameter bytes". A host that sends 57 AB 2F 41 and forgets the terminator also gets an empty name today, and will get "SetFileName, no closing zero byte". The second case matters most to me, because a missing zero byte is an easy mistake to make in host code and is hard to spot in a run of hex.

I considered passing only the plain command name. That would save looking up the code, but the reader would still have to know how many parameters the command takes. A separate event or an extra listener argument would change the interface in the header, and every listener would have to follow. The existing name argument can carry the text, and because the text begins with the command's name it stays close to what the header promises. The wording goes into a small free function next to the other helpers, so `Abandon` only decides which case applies.

A name has no fixed length, so a count makes no sense for `SetFileName`. `m_paramsLeft` may also hold a value from an earlier command in that state, so the function has to test for `kNameParam` before it uses the count. If only sync bytes have arrived, there is no command to name, and that report keeps its empty name. The lookup through `FindCommand` should not return null in the two parameter states, because the parser enters them only after finding the code in the table. The one new condition for listeners is lifetime: the text is built for the call, so a listener that keeps the pointer must copy the string. The simulator's listener probably formats the name at once, but that still has to be checked.

A test should let a frame time out after part of its parameters and compare both the bytes and the name. It should do the same for a command whose single parameter never came, which gives "0 of 1 parameter bytes", and for a file name without its zero byte. A case with 57 AB alone should pin the empty name. It is also worth cutting `SetOffset` short just before the unterminated name, so that a leftover count cannot slip into the second text.

@@ -38,6 +38,18 @@
     const char* text = "XQSIM   VIRTUAL DISK    1.00";
     block.insert(block.end(), text, text + std::strlen(text));
     return block;
+}
+
+// The name under which a frame cut short is reported: the command's name, then what was missing,
+// as in "SetOffset, 2 of 4 parameter bytes". wanted is the command's parameter count and left is
+// how many of those bytes had not come. The code must be one the chip knows.
+std::string CutShortName(uint8_t code, std::size_t wanted, std::size_t left) {
+    const std::string name = ChipLink::CommandName(code);
+    // A name has no length to count against, and left means nothing for it.
+    if (wanted == kNameParam)
+        return name + ", no closing zero byte";
+    return name + ", " + std::to_string(wanted - left) + " of " + std::to_string(wanted) +
+           " parameter bytes";
 }
 
 uint32_t LittleEndian(const std::vector<uint8_t>& bytes, std::size_t from, std::size_t count) {
@@ -132,7 +144,14 @@
         // m_left and m_offset move only in TakeWriteChunk, so the next RequestWriteData asks for
         // this same chunk.
         m_chunk.clear();
+    } else if (m_parse == Parse::Params || m_parse == Parse::Name) {
+        // Not null: Receive enters these two states only with a code it has found in the table.
+        const Command* command = FindCommand(m_frame[2]);
+        // The listener gets a pointer into this string, good until the call returns.
+        const std::string name = CutShortName(command->code, command->params, m_paramsLeft);
+        Notify(Event::Abandoned, m_frame, name.c_str());
     } else if (m_parse != Parse::Idle) {
+        // Only sync bytes came, so there is no command to name.
         Notify(Event::Abandoned, m_frame);
     }
     m_frame.clear();
